The two desktop tests that go through the registry view each build the same host sources by hand. The .htm association test also repeats the buffer, size and result-code handling for both values it reads, including a manual size reset. Please remove that repetition so the tests read as the keys queried and values expected, with the same values and result codes still checked.

Both registry tests contain the same three statements: take DefaultHostSources(), replace its Registry with DesktopRegistryLookup(FDirs), and install the result through TScopedHostSources. RegistryAnswersTheHtmAssociation then does the same query twice by hand. Each query sets size to sizeof(value), calls RegQueryValueA under HKEY_CLASSES_ROOT, checks for ERROR_SUCCESS and compares the buffer. The same buffer also serves as input for the second path, so the two checks are tangled together.

The awkward part is size, which is both input and output. With the 260-byte buffer, the first query for .htm yields "velcor-browser.desktop", which is 22 characters, and size then holds the length used, presumably 23 with the terminator. If the reset were forgotten, the second query would announce a buffer of about that size for a command line of 34 characters, and it would probably fail with ERROR_MORE_DATA. The present test needs a comment to explain the reset, and anyone adding a third query has to remember it too.

I want two small helpers in the FakeDesktop fixture, because that is where FDirs lives. DesktopSources returns the host's sources with the registry answered from the fixture's folders. It returns a plain THostSources, so each test still declares its own TScopedHostSources and the lifetime of the replacement stays visible in the test body. Installing it in the fixture constructor would be shorter still, but DesktopRegistryLookup takes its folders by value, so a test that changed FDirs afterwards would query stale paths. ClassesRootValue reads one default value with a fresh zeroed buffer and a fresh size on every call, so the reset disappears as a concern.

ClassesRootValue returns a string, and GoogleTest's ASSERT macros only work in functions returning void, so the result code is checked with EXPECT_EQ. A failed query therefore still fails the test, but the body carries on instead of stopping there. That is harmless here: the zeroed buffer should come back as an empty string, the following comparison fails as well, and the key name streamed into the message tells which query went wrong. NoBrowserMeansNoHtmKey shares only the sources. It expects ERROR_FILE_NOT_FOUND and checks that a buffer preset to "unchanged" keeps its text, which a helper that owns its buffer and expects success cannot express, so its direct call to RegQueryValueA stays.

The expectations keep their values. For .htm the test still wants "velcor-browser.desktop". For that id followed by \shell\open\command it still wants "\"/opt/velcor browser/run\" --new %1", written as a C++ literal. The second path is still built from the first answer rather than from a literal, which matters because it pins down that the id returned for .htm really leads to the command. The comparisons move from EXPECT_STREQ to EXPECT_EQ because the left side is now a std::string, and the text is compared just as strictly. The checks on HKEY_LOCAL_MACHINE and .gif stay as they are.

@@ -93,6 +93,22 @@
     std::string DefaultId() {
         const auto entry = DefaultApplication(FDirs, "text/html");
         return entry ? entry->Id : "(none)";
+    }
+    // The host's sources with the registry answered from the folders in FDirs.
+    THostSources DesktopSources() const {
+        THostSources sources = DefaultHostSources();
+        sources.Registry = DesktopRegistryLookup(FDirs);
+        return sources;
+    }
+    // Reads the default value of a key under HKEY_CLASSES_ROOT and expects the query to succeed.
+    // Every call starts with a fresh size because a successful query writes back the length it
+    // used.
+    static std::string ClassesRootValue(const std::string& subKey) {
+        char value[260] = {};
+        int32_t size = sizeof(value);
+        EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, subKey.c_str(), value, &size), ERROR_SUCCESS)
+            << subKey;
+        return value;
     }
 
     fs::path FRoot;
@@ -164,20 +180,12 @@
 TEST_F(FakeDesktop, RegistryAnswersTheHtmAssociation) {
     AddBrowser("data", "velcor-browser.desktop", "\"/opt/velcor browser/run\" --new %u");
     Write("config/mimeapps.list", "[Default Applications]\ntext/html=velcor-browser.desktop\n");
-    THostSources sources = DefaultHostSources();
-    sources.Registry = DesktopRegistryLookup(FDirs);
-    TScopedHostSources host(sources);
-
-    // size is reset before the second query because a successful query writes back the length it
-    // used.
-    char value[260] = {};
-    int32_t size = sizeof(value);
-    ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, ".htm", value, &size), ERROR_SUCCESS);
-    EXPECT_STREQ(value, "velcor-browser.desktop");
-    const std::string command = std::string(value) + "\\shell\\open\\command";
-    size = sizeof(value);
-    ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, command.c_str(), value, &size), ERROR_SUCCESS);
-    EXPECT_STREQ(value, "\"/opt/velcor browser/run\" --new %1");
+    TScopedHostSources host(DesktopSources());
+
+    const std::string id = ClassesRootValue(".htm");
+    EXPECT_EQ(id, "velcor-browser.desktop");
+    EXPECT_EQ(ClassesRootValue(id + "\\shell\\open\\command"),
+              "\"/opt/velcor browser/run\" --new %1");
 
     HKEY key = 0;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft", 0, KEY_READ, &key),
@@ -188,9 +196,7 @@
 // With no mimeapps files there is no default, so the .htm query fails and leaves the buffer as it
 // was.
 TEST_F(FakeDesktop, NoBrowserMeansNoHtmKey) {
-    THostSources sources = DefaultHostSources();
-    sources.Registry = DesktopRegistryLookup(FDirs);
-    TScopedHostSources host(sources);
+    TScopedHostSources host(DesktopSources());
     char value[260] = "unchanged";
     int32_t size = sizeof(value);
     EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, ".htm", value, &size), ERROR_FILE_NOT_FOUND);
